The stage display adapter says several things twice or mixes them together. The constructor spells out the same publish of the show state for the change signal and for the first state. displayState copies fields and, in the same body, decides which phases have bar timing and converts bar times to the clock. The console line in start repeats its parentheses and asks the server for its address in two places. Please state each of these once and keep displayState a plain mapping, so a later change has one place to go. Published states and console text must stay exactly as they are.

displayState does two different jobs. Most of it assigns fields from ShowState to display::State one by one, but its tail works out when the current bar began and how long it lasts. That tail mixes a rule about phases, a bounds check on the bar tables and a conversion between two time scales. Someone who only wants to know which fields the display gets has to read through all of it.

The condition that guards the timing combines two unrelated questions. The bool counting asks whether the phase is running, qlabNotAnswering or standby. The rest asks whether currentBarIndex is at least 1 and has a following entry in barStartTimes. The first question belongs to the show and the second to the music, so I separate them. A small predicate, countsBars, answers the phase question, and setBarTiming takes the display state and the followed music and handles the table.

I considered having the timing function return a small struct or an optional, with displayState copying the result into the state. That needs a new type for two doubles that already have a home in display::State, and it adds another copying step. Writing into the state directly is shorter and keeps a useful property of the present code: when there is no timing, barStartMs and barLengthMs are simply not touched, so the defaults declared in the struct remain the one definition of "no timing".

In setBarTiming I turn the bounds check into an early return, so the comparison has to be negated with care. Today timing is computed when index >= 1 and index + 1 < size. The early return therefore fires when index < 1 or index + 1 >= size. The cast of size to the signed BarIndex stays, because the comparison should remain between signed values.

Take barStartTimes of 0, 0, 2 and 4 seconds, where the first entry is the placeholder, with jumpStartTime 10, jumpBarTime 0 and a running show. For currentBarIndex 2, the present code finds 3 < 4, computes a start of 12 seconds and stores 12000 and 2000 milliseconds. In the new form 3 >= 4 is false, the function goes on and stores the same two values. For currentBarIndex 3 the present condition is 4 < 4, which is false, and the new one is 4 >= 4, which returns early. Both leave the fields at 0.0.

The arithmetic itself must move unchanged. The bar start times and jumpBarTime are floats, so starts[at] - music.jumpBarTime is a float subtraction whose result is then added to a double, while the length first casts the following start to double. Making the two expressions look alike would be tempting, but it could change the last digits of a published value. I keep both expressions, and the comment with the worked example moves along with the one it explains.

In the constructor, the slot connected to ShowStatePublisher::changed and the call that gives the display its first state contain the same expression, displayState(publisher.state(), counter.followed()), passed to m_server.publish. If one of them ever gained another input, the first state and later ones could disagree. I name the lambda publishShow, pass it to connect and call it where the initial publish stands now. A private member function would do as well, but it would need a declaration in the header, and nothing outside the constructor uses this step. The captures are the same as today, so the lifetime requirements on the counter and its publisher do not change, and the initial publish still comes after the messageShown connection.

The console line in start has a similar problem on a smaller scale. Both branches of the conditional carry their own opening and closing parentheses, and m_server.url() is called once for the address and again for the control page. I read the address into a local, choose only the text that differs between the two cases, and write the parentheses once around it. With an empty pin the line still ends in "(no control page: no PIN set)". With a pin it still ends in "(control page: ", the address, "control" and a closing parenthesis. The address ends in a slash while the server listens, so appending "control" directly remains right, and this code runs only after listen has succeeded.

One small difference inside displayState is that the bar tables are no longer looked at in idle or stopped. Today the reference to barStartTimes is taken before the phase is checked, even when it goes unused. FollowedMusic promises that tables is never null, so this has no visible effect.

Nothing outside this file has to change, since displayState and the class keep their signatures. The program's tests already call displayState for the different phases and expect a barLengthMs of 0.0 for the last bar and for music without tables, which covers the negated check at its upper end. The cases worth pinning down are a bar in the middle of the tables with exact start and length, index 0, the last bar, and an idle or stopped show whose music does have a timed bar.

@@ -35,6 +35,28 @@
     return display::Phase::idle;
 }
 
+// Whether the counter follows music in this phase, so that its current bar has a timing.
+bool countsBars(ShowPhase phase) {
+    return phase == ShowPhase::running || phase == ShowPhase::qlabNotAnswering ||
+           phase == ShowPhase::standby;
+}
+
+// Fills in when the current bar began and how long it lasts. A bar needs a following start to
+// measure its length, so for index 0 and the last bar the fields stay as they are.
+void setBarTiming(display::State& state, const FollowedMusic& music) {
+    const auto& starts = music.tables->barStartTimes;
+    const BarIndex index = music.currentBarIndex;
+    if (index < 1 || index + 1 >= static_cast<BarIndex>(starts.size()))
+        return;
+    const auto at = static_cast<std::size_t>(index);
+    // Bar start times are in the music's own time, and adding jumpStartTime minus jumpBarTime
+    // moves them onto the jump's clock. Example: a jump at 10 s into bar time 40 s, with a bar
+    // starting at 42 s, gives 12 s, so 12000 ms.
+    const double start = music.jumpStartTime + (starts[at] - music.jumpBarTime);
+    state.barStartMs = start * 1000.0;
+    state.barLengthMs = (static_cast<double>(starts[at + 1]) - starts[at]) * 1000.0;
+}
+
 } // namespace
 
 display::State displayState(const ShowState& show, const FollowedMusic& music) {
@@ -51,22 +73,8 @@
     state.mark = show.mark;
     // Bar timing is only filled while a phase counts bars; in idle or stopped the fields keep
     // their defaults.
-    const bool counting = show.phase == ShowPhase::running ||
-                          show.phase == ShowPhase::qlabNotAnswering ||
-                          show.phase == ShowPhase::standby;
-    const auto& starts = music.tables->barStartTimes;
-    const BarIndex index = music.currentBarIndex;
-    // A bar needs a following start to measure its length, so index 0 and the last bar get no
-    // timing.
-    if (counting && index >= 1 && index + 1 < static_cast<BarIndex>(starts.size())) {
-        const auto at = static_cast<std::size_t>(index);
-        // Bar start times are in the music's own time, and adding jumpStartTime minus jumpBarTime
-        // moves them onto the jump's clock. Example: a jump at 10 s into bar time 40 s, with a bar
-        // starting at 42 s, gives 12 s, so 12000 ms.
-        const double start = music.jumpStartTime + (starts[at] - music.jumpBarTime);
-        state.barStartMs = start * 1000.0;
-        state.barLengthMs = (static_cast<double>(starts[at + 1]) - starts[at]) * 1000.0;
-    }
+    if (countsBars(show.phase))
+        setBarTiming(state, music);
     return state;
 }
 
@@ -74,14 +82,14 @@
                                display::DisplayServer::Control control) {
     m_server.setControl(std::move(control));
     const ShowStatePublisher& publisher = counter.showState();
-    QObject::connect(&publisher, &ShowStatePublisher::changed, &m_server,
-                     [this, &publisher, &counter] {
-                         m_server.publish(displayState(publisher.state(), counter.followed()));
-                     });
+    const auto publishShow = [this, &publisher, &counter] {
+        m_server.publish(displayState(publisher.state(), counter.followed()));
+    };
+    QObject::connect(&publisher, &ShowStatePublisher::changed, &m_server, publishShow);
     QObject::connect(&qlab, &QLabIntegration::messageShown, &m_server,
                      [this](const QString& message) { m_server.showMessage(message); });
     // Publishes once now, so the display has a state before the first change signal.
-    m_server.publish(displayState(publisher.state(), counter.followed()));
+    publishShow();
 }
 
 DisplayAdapter::~DisplayAdapter() = default;
@@ -97,10 +105,12 @@
     m_server.setPIN(pin);
     if (!m_server.listen(QHostAddress(ipAddress), port))
         return;
-    consoleLine(QStringLiteral("📺 Stage display on ") + m_server.url() +
-                (pin.isEmpty() ? QStringLiteral(" (no control page: no PIN set)")
-                               : QStringLiteral(" (control page: ") + m_server.url() +
-                                     QStringLiteral("control)")));
+    const QString url = m_server.url();
+    const QString control =
+        pin.isEmpty() ? QStringLiteral("no control page: no PIN set")
+                      : QStringLiteral("control page: ") + url + QStringLiteral("control");
+    consoleLine(QStringLiteral("📺 Stage display on ") + url + QStringLiteral(" (") + control +
+                QStringLiteral(")"));
     if (!m_announcement)
         m_announcement = std::make_unique<ServicePublisher>();
     // Without a DNS-SD daemon the publisher says so once; the page is still there.
